Closing a recording player is supposed to cut a tracker's waits short, but with `Pace::Recorded` a read that waits for its report's play time sleeps through `Close`. If the recording has a gap there, stopping the tracker takes as long as the rest of that gap. `Close` should end this wait at once, as it already does for `SleepNs`. After `Close`, a `Pace::Recorded` read should fail with length 0 instead of handing out a report, and the player should offer no headset any more, so that the tracker does not keep reconnecting. Reads with `Pace::Fastest` stay as they are.

`Close` has one job: it lets a tracker that is being stopped get out of whatever wait it is in. It sets `mClosed` under `mMutex` and notifies `mClosing`. `SleepNs` honours that, because it waits on `mClosing` with `mClosed` as its predicate. The comment at the top goes further and says that `Close` cuts a tracker's waits short, without an exception.

There is an exception, though. With `Pace::Recorded`, `ReadReport` computes `due` from `mStart` and `playedUs[mNext]` and then calls `std::this_thread::sleep_for` for the remaining time. That sleep knows nothing of `mClosing` or `mClosed`, so `Close` cannot reach it. The processing thread of the tracker is the one that reads, and `Tracker::Stop` waits for that thread. A stop therefore lasts at least until the pending report is due.

With reports about a millisecond apart nobody would notice this. It matters when the recording has a gap. Take `playedUs` values of 0, 1000 and 401000, and a `Close` that comes 11 ms after the first read. Under the present code the third read sleeps for the remaining 390 ms, then copies its report, sets `length` to 64 and returns true. With the new code the same read returns at about 11 ms with `length` 0 and false, and the third report is not handed out.

The remedy is to let the read wait on the same condition variable as `SleepNs`, with the same predicate. I put this wait into a small function, `WaitClosed`, which takes the mutex, the condition variable, the flag and a point in time, and which returns whether the player is closed. It is a free function with parameters because a private member would need a declaration in the header, and this change can do without that. `SleepNs` goes through it as well, so there is only one place that defines how a wait ends. For `SleepNs` the deadline is simply the steady clock's current time plus the duration, so it waits as long as before.

A different way would be to chop the sleep into short slices and check `mClosed` between them. That adds wake-ups, delays the reaction to `Close` by up to a slice, and still needs the mutex to read the flag. The condition variable is already there and already notified with `notify_all`. This matters now, because the reading thread and a thread in `SleepNs` can both be waiting when `Close` comes.

The next question is what an interrupted read gives. Handing out the report early would be wrong: it would arrive before its play time, and each following read would also find the player closed, so the rest of the recording would rush through in a burst. Failing the read is what the endpoint contract provides for, with false and the number of bytes received, which is 0. The return comes before `std::copy`, so the buffer stays untouched. The read has not handed anything out, so the device time should remain that of the report before.

The late case has to survive. If `playedUs[mNext]` is 5000 and the read comes 8 ms after the start, `due` lies 3 ms in the past. Today `sleep_for` gets a negative duration and returns at once. `wait_until` with a deadline in the past also returns without a real wait, and its result is the predicate, which is false while the player is open. So the report is still handed out immediately, and late reports still follow one another back to back. If the player is closed at that moment, the predicate is true and the read fails, although there was nothing left to wait for. I want that, because otherwise the outcome of a read after `Close` would depend on how far processing has fallen behind.

A failed read has a consequence that I must handle too. The tracker probably takes it as an unplugged headset, and its connection watcher then looks for a new one. After `Close` the watcher's sleeps presumably end at once, since they go through this clock. As `OpenFirst` always returns a fresh `RecordedHeadset` today, the tracker could connect, fail and connect again in a tight loop until it is stopped, and `Hmd` prints "USB Connected" as it goes. So `OpenFirst` returns null once the player is closed, which is what the `UsbHost` contract says for a host without a headset. The check takes `mMutex`, because `OpenFirst` probably runs on a different thread from `Close`.

`Pace::Fastest` does not wait in `ReadReport`, so there is nothing to cut short. I leave those reads alone: an already opened headset keeps handing out reports after `Close` until the tracker stops or the recording ends. Only the answer of `OpenFirst` changes for that pace, because the flag there does not depend on the pace.

The two failing exits of `ReadReport` should look the same to the endpoint, so both go through `FailRead`, which sets `length` to 0 and returns false. The first exit keeps its conditions, namely the end of the recording and a buffer smaller than a report. The lock is held only inside `WaitClosed`, so neither the copy nor anything after it runs under `mMutex`. `Close` can take the mutex during the wait, because the condition variable releases it.

Two sentences in the comment at the top need to follow. It says that every `OpenFirst` returns a new headset, which from now on holds only before `Close`. It also names `SleepNs` as the only wait on the condition variable. One visible effect remains: a tracker may report the interrupted read as a read error on standard error. I accept that, since the read really does fail.

A test should use a recording with a long gap, start a read in that gap on a second thread and call `Close`. It should check that the read returns well before the play time with false and length 0, and that `NowNs` still gives the time of the previous report. Further checks are that `OpenFirst` gives a device before `Close` and null after it, that a late read on an open player still succeeds, and that a `Pace::Fastest` read after `Close` still gets its 64 bytes.

@@ -1,9 +1,10 @@
 /*
  * Lets a real qlt::Hmd read a Recording as if a headset were plugged in. RecordingPlayer is both
- * the USB host, whose every OpenFirst returns a new RecordedHeadset, and the clock, which gives
- * the device time of the last report handed out. Each read on the device's endpoint goes to
- * ReadReport, which hands out the reports in order, at their play times for Pace::Recorded.
- * SleepNs waits on a condition variable, so Close cuts a tracker's waits short.
+ * the USB host, whose every OpenFirst before Close returns a new RecordedHeadset, and the clock,
+ * which gives the device time of the last report handed out. Each read on the device's endpoint
+ * goes to ReadReport, which hands out the reports in order, at their play times for
+ * Pace::Recorded. SleepNs and the wait for a play time share one condition variable, so Close
+ * cuts a tracker's waits short. A read that Close cuts short fails and hands out nothing.
  */
 #include "source/RecordingPlayer.h"
 
@@ -52,6 +53,23 @@
     InterruptEndPoint mEndPoint;
 };
 
+// Waits until `due`, or only until the player is closed; a `due` in the past does not wait. True
+// when the player is closed, even if that happened before the call. `mutex` guards `closed`, and
+// whoever sets `closed` notifies `closing`.
+bool WaitClosed(std::mutex& mutex, std::condition_variable& closing, const bool& closed,
+                std::chrono::steady_clock::time_point due)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return closing.wait_until(lock, due, [&closed] { return closed; });
+}
+
+// The outcome of every read that hands out no report: no bytes, and false for the endpoint.
+bool FailRead(std::uint32_t& length)
+{
+    length = 0;
+    return false;
+}
+
 } // namespace
 
 RecordingPlayer::RecordingPlayer(const Recording& recording, Pace pace)
@@ -63,6 +81,14 @@
 
 std::unique_ptr<qlt::VendorUsbDevice> RecordingPlayer::OpenFirst()
 {
+    // A closed player has no headset any more. Its sleeps end at once and its paced reads fail, so
+    // a tracker that still got a headset here would connect and lose it over and over until it is
+    // stopped.
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (mClosed)
+    {
+        return nullptr;
+    }
     return std::make_unique<RecordedHeadset>(*this);
 }
 
@@ -70,24 +96,24 @@
 
 void RecordingPlayer::SleepNs(std::int64_t durationNs)
 {
-    std::unique_lock<std::mutex> lock(mMutex);
-    mClosing.wait_for(lock, std::chrono::nanoseconds(durationNs), [this] { return mClosed; });
+    const auto due = std::chrono::steady_clock::now() + std::chrono::nanoseconds(durationNs);
+    WaitClosed(mMutex, mClosing, mClosed, due);
 }
 
 void RecordingPlayer::Close()
 {
     const std::lock_guard<std::mutex> lock(mMutex);
     mClosed = true;
+    // All, because one thread may be in SleepNs while another waits in ReadReport for a play time.
     mClosing.notify_all();
 }
 
 bool RecordingPlayer::ReadReport(std::uint8_t* buffer, std::uint32_t& length)
 {
-    // Past the end, or with a buffer smaller than a report, the read fails and sets length to 0.
+    // Past the end, or with a buffer smaller than a report, the read fails in either pace.
     if (mNext == mRecording.reports.size() || length < Recording::REPORT_SIZE)
     {
-        length = 0;
-        return false;
+        return FailRead(length);
     }
     const std::int64_t timeUs = mRecording.timesUs[mNext];
     // The wall-clock start is taken at the first read, so play times count from when the tracker
@@ -99,9 +125,14 @@
     if (mPace == Pace::Recorded)
     {
         const auto due = mStart + std::chrono::microseconds(mRecording.playedUs[mNext]);
-        // When processing has fallen behind, the wait is negative and returns at once, so late
-        // reports are handed out back to back.
-        std::this_thread::sleep_for(due - std::chrono::steady_clock::now());
+        // When processing has fallen behind, `due` is in the past and the wait returns at once, so
+        // late reports are handed out back to back.
+        if (WaitClosed(mMutex, mClosing, mClosed, due))
+        {
+            // Handing out the report now would be too early. It stays unread, and the clock keeps
+            // the time of the report before it.
+            return FailRead(length);
+        }
     }
     std::copy(mRecording.reports[mNext].begin(), mRecording.reports[mNext].end(), buffer);
     length = Recording::REPORT_SIZE;
